Stepping through records with the navigator takes one mouse click per row, because holding Anterior or Siguiente down moves only once, on release. Let a held button keep moving row by row while the dataset is being browsed. A click shorter than half a second must still move one row, and holding the button while a record is being edited must behave as it does today. A failed move must end the repetition.

Each tool button is connected through `clicked` to `run(which)`, and the constructor leaves the buttons with Qt's default of no auto-repeat. However long Prior or Next is held, Qt emits `clicked` once, on release. The clerk who wants to look twenty rows ahead has to click twenty times. First and Last gain nothing from repeating, and repeating Insert or Delete would be dangerous, so I want this for Prior and Next alone.

`QToolButton` already offers auto-repeat, and each repeat arrives as another `clicked`, so the existing connection to `run()` serves unchanged. A timer of my own would have to duplicate Qt's tracking of press, release and a pointer that leaves the button. I set the first delay to 500 ms, because Qt's usual 300 ms would turn a slow click into two moves, and I set the interval to 100 ms explicitly. Take row 10 of 50 rows already fetched, with Siguiente held for 1250 ms: today the release moves to row 11. With the new settings there are eight repeats, from 500 ms to 1200 ms, and the release adds one more move, so the row is about 19 if each move is quick. A 200 ms click still goes from row 10 to row 11.

Editing needs separate treatment. A move out of a modified record posts it first, and a handler of that post may ask the user a question in a modal box. The box runs its own event loop while the button still counts as down, so further repeats could start a second move inside the first. I therefore switch auto-repeat in `updateButtons()`, on under the same condition that enables Refresh: active and not editing. While editing, a held button acts once on release, as now. `updateButtons()` also runs when the dataset changes state, so the setting follows the dataset.

Errors raise the same problem while browsing. Moving to a row not yet fetched can ask the server for a packet, and if that fails, Next probably stays enabled because more rows may still come. The default `onError` is a modal box, so a button still held would open another box at every interval. Calling `setDown(false)` on the button before `onError` stops its repeat timer. After an ordinary click, or a call to `click()`, the button is not down and the call has no effect. At either end of the data no extra code is needed, since Qt stops treating a disabled button as pressed. A scroll handler that opens its own dialog while browsing could still be re-entered; whether any form does that has to be checked.

A test should press Next with the mouse, wait past the delay and expect more than one move before release. It should also check that a quick click moves one row, that a held button does not move during an edit until it is released, and that a failing move calls `onError` once while the button is held. Exact row counts after a hold depend on timing, so the test should avoid them.

@@ -64,6 +64,14 @@
         row->addWidget(b);
         buttons_[static_cast<std::size_t>(i)] = b;
         visible_.insert(which);
+    }
+    // Held down, Prior and Next go on moving row by row (updateButtons() says when). The first
+    // repeat waits longer than Qt's default, so that a slow click still moves a single row.
+    constexpr int repeatDelayMs = 500;
+    constexpr int repeatIntervalMs = 100;
+    for (Button b : {Button::Prior, Button::Next}) {
+        button(b)->setAutoRepeatDelay(repeatDelayMs);
+        button(b)->setAutoRepeatInterval(repeatIntervalMs);
     }
     updateButtons();
 }
@@ -145,6 +153,9 @@
     } catch (const std::exception& e) {
         // Called while the exception is still being handled, which lets the default error box find
         // its detail.
+        // A button still held is let go first: its repeats would run on behind a modal error box
+        // and open one box after another.
+        button(b)->setDown(false);
         if (onError) onError(e.what());
     }
     updateButtons();
@@ -174,7 +185,12 @@
     set(Button::Edit, writable && !editing);
     set(Button::Post, editing);
     set(Button::Cancel, editing);
-    set(Button::Refresh, active && !editing);
+    const bool browsing = active && !editing;
+    set(Button::Refresh, browsing);
+    // Prior and Next repeat only while browsing. A move out of a modified record posts it first,
+    // and while a handler of that post asks the user something, a repeat would start a second move
+    // inside the first. While editing, a held button therefore acts once, on release.
+    for (Button b : {Button::Prior, Button::Next}) button(b)->setAutoRepeat(browsing);
 }
 
 }  // namespace zd::widgets
